The two admin pool tests that say a failed build keeps the earlier pool cannot tell whether the pool's data survived. They compare the stored row and the table names, but the org answers with the same records before and after, so a file overwritten with freshly fetched rows would pass. The test for the daily limit and outages also ignores leftover files. Both tests should fail if the earlier pool's records, row or file are disturbed, and should show that a later successful build does bring in the org's changes. A session lapsing at the last object should be covered too.

Both tests make the same promise: a build that fails leaves the earlier pool as it was. The limit and outage test checks this by comparing the stored row as JSON and by calling tables_of for the four table names. The lapse test does the same and also compares pool_files with the single expected file. None of these checks looks at a record inside the DuckDB file.

That matters more because the org's script probably stays the same between the first build and the failing ones. Nothing next to either first build touches records_, so whatever a failing build fetches equals what the first pool already holds. Even a check that did read the rows would then find the same values whether the file was kept or rewritten. So there are two gaps here: the contents are not read, and there is no difference in them to be read.

Take a build that fails with an outage on Opportunity after it has already rewritten the users and accounts tables in the kept file. The row is untouched, so the JSON comparison passes. The file still has accounts, contacts, opportunities and users, so tables_of returns the expected list and that check passes as well. The test reports that the earlier pool is kept, although two of its tables now come from a build that was reported as failed.

The contract in the admin pool header is explicit that after any failure the earlier admin pool is as it was, and that the new pool is built beside the old one and swapped in only when complete. I therefore expect the sharper checks to hold with the program as it stands. The fault is in what the tests are able to notice, not in the build.

The first half of the remedy is to change the org between the good build and the failing ones. change_org_records gives every object one record with a new Id and a new Name. It covers all four objects on purpose, because the cases fail at different points. A build that stops at Contact has only fetched users and accounts, so a change to opportunities alone would say nothing about that case.

The second half is to read the file. contents_of walks the tables in the order tables_of gives and selects Id and Name from each, ordered by Id. Those two columns are enough to tell the two sets of records apart, and testing::pool_rows already returns rows as text. Because the result is a list of table name and rows, comparing it also pins the four table names and their order, so the old tables_of comparison is contained in the new one and nothing is loosened.

With the new lines, the overwritten file from my example gives the row 001B, Bell for accounts, while first_contents expects 001A, Acme. It gives 005C, Ed for users where 005A, Ann and 005B, Bo are expected. The comparison fails and prints both lists, which points straight at the tables that were touched. A file that really was kept gives exactly first_contents and passes.

I considered comparing the file byte for byte, which would be stricter still. The helpers that inspect a pool open it with DuckDB, though, and pool_rows opens it without asking for read-only access, so I would have to rely on an open and close never altering the file. Comparing records states the thing a user cares about and does not depend on how DuckDB manages its file.

Both tests need the same set of checks, and they have already drifted apart: the lapse test looks for leftover files and the limit test does not. I put the checks into one fixture function, expect_first_pool_kept, which compares the row, the admin ids, the files in the folder and the contents. The admin ids are worth including because get_admin_pool returns at most one row, so a second admin row left by a failed build could go unnoticed. The limit test gains the folder check this way, and both gain the id check.

A failure inside a shared function is harder to place than one in the test body. SCOPED_TRACE with the case's label solves that, and it also covers the expectations inside tables_of and pool_rows, which know nothing of the case. An ASSERT in the function ends only the function and not the loop, so the remaining cases still run. The test fails all the same, so this only yields more information.

A check that nothing changed is only convincing if the change could have been seen. After the loops, each test therefore lets the org answer properly and builds once more through expect_next_build_takes_changes. That build must succeed, keep the id, carry the new clock value as created_at and hold changed_contents. If someone later breaks change_org_records so that it no longer alters anything, this last step fails, and the earlier checks do not quietly become empty again.

Getting the org back to normal differs between the two tests. In the limit test failing_ is cleared and env_.describe is set to nullptr, because a describe case leaves its function behind and only User is given a describe there. Without the function the build asks for its full field lists, just as the first build did. In the lapse test lapse_from_ is cleared and lapsed_ is set to false. An empty lapse_from_ matches no object name, so the session does not lapse again.

The lapse test also misses the most tempting moment for a wrong replacement, which is a session that ends at Opportunity after three objects have been fetched. At that point a build has nearly a full snapshot in hand. The header says a lapse after some objects is the SESSION_EXPIRED error, so the new case expects that code and all four names in asked, with Opportunity the last. Two cases now give no message, so the remark about the wording has to speak of the others in the plural.

What the tests should pin down is then clear: after each failing case the row, the single admin id, the single file and every Id and Name are those of the first build, and after the first success they are the new ones. The existing comparisons of error codes, messages and queried objects stay as they are. Only this test code is affected, and all it calls is already used here or provided by the test support headers.

@@ -124,6 +124,60 @@
         return names;
     }
 
+    // Each table of a pool file with the Id and Name of its records, in the order of tables_of.
+    using PoolContents = std::vector<std::pair<std::string, std::vector<std::vector<std::string>>>>;
+    PoolContents contents_of(const std::string& id) {
+        PoolContents out;
+        for (const std::string& table : tables_of(id))
+            out.emplace_back(table, testing::pool_rows(pools_ / (id + ".duckdb"),
+                                                       "SELECT Id, Name FROM " + table + " ORDER BY Id"));
+        return out;
+    }
+    // What a pool holds when it is built from the records of SetUp.
+    static PoolContents first_contents() {
+        return {{"accounts", {{"001A", "Acme"}}},
+                {"contacts", {{"003A", "Cy"}}},
+                {"opportunities", {{"006A", "Big"}}},
+                {"users", {{"005A", "Ann"}, {"005B", "Bo"}}}};
+    }
+    // Gives every object other records than SetUp did, so that a table written by a later build
+    // differs from the first pool's whichever object that build stopped at.
+    void change_org_records() {
+        records_ = {{"User", R"([{"Id": "005C", "Name": "Ed", "IsActive": true}])"},
+                    {"Account", R"([{"Id": "001B", "Name": "Bell"}])"},
+                    {"Contact", R"([{"Id": "003B", "Name": "Di"}])"},
+                    {"Opportunity", R"([{"Id": "006B", "Name": "Small", "Amount": 90.0}])"}};
+    }
+    // What a pool holds when it is built after change_org_records.
+    static PoolContents changed_contents() {
+        return {{"accounts", {{"001B", "Bell"}}},
+                {"contacts", {{"003B", "Di"}}},
+                {"opportunities", {{"006B", "Small"}}},
+                {"users", {{"005C", "Ed"}}}};
+    }
+    // Row and file are checked separately, since a failed build could spoil either one and leave
+    // the other intact. The trace names the failed build in every message.
+    void expect_first_pool_kept(const DataPoolRow& first, const std::string& failed_build) {
+        SCOPED_TRACE(failed_build);
+        auto stored = get_admin_pool(db_, "org1");
+        ASSERT_TRUE(stored.ok() && stored->has_value());
+        EXPECT_EQ(data_pool_row_to_json(**stored), data_pool_row_to_json(first));
+        EXPECT_EQ(admin_ids(), std::vector<std::string>{first.id});
+        // The abandoned build may not leave a half-made file beside the pool that is kept.
+        EXPECT_EQ(pool_files(), std::set<std::string>{first.id + ".duckdb"});
+        EXPECT_EQ(contents_of(first.id), first_contents());
+    }
+    // Shows that the changed records do reach the pool once a build succeeds; otherwise
+    // expect_first_pool_kept would have had nothing to notice.
+    void expect_next_build_takes_changes(const DataPoolRow& first) {
+        now_ += 60;
+        auto built = build_admin_pool(env_, db_, "org1");
+        ASSERT_TRUE(built.ok()) << built.error().message;
+        EXPECT_EQ(built->row.id, first.id);
+        EXPECT_EQ(built->row.created_at, now_);
+        EXPECT_EQ(contents_of(first.id), changed_contents());
+    }
+
     // Must stay above pools_, whose initialiser uses it; members are initialised in the order they
     // are declared.
     testing::TempDir dir_;
@@ -236,10 +290,11 @@
 // may read. Leaving the object out would replace a complete pool with a smaller one because of a
 // passing problem, so the whole build fails.
 TEST_F(AdminPoolTest, TheDailyLimitOrAnOutageFailsTheBuildInSalesforcesWordsAndKeepsTheEarlierPool) {
-    // The pool to be kept, built while the org still answers normally. Its row and tables are the
+    // The pool to be kept, built while the org still answers normally. Its row and records are the
     // yardstick for the four cases.
     auto first = build_admin_pool(env_, db_, "org1");
     ASSERT_TRUE(first.ok()) << first.error().message;
+    change_org_records();
     const FakeReply limit{
         403, R"([{"message":"TotalRequests Limit exceeded.","errorCode":"REQUEST_LIMIT_EXCEEDED"}])"};
     const FakeReply outage{
@@ -289,14 +344,12 @@
         EXPECT_EQ(failed.error().code, codes::kApi) << c.what;
         EXPECT_NE(failed.error().message.find(c.words), std::string::npos)
             << c.what << ": " << failed.error().message;
-        auto stored = get_admin_pool(db_, "org1");
-        ASSERT_TRUE(stored.ok() && stored->has_value());
-        // Row and file are checked separately, since a failed build could spoil either one and
-        // leave the other intact.
-        EXPECT_EQ(data_pool_row_to_json(**stored), data_pool_row_to_json(first->row)) << c.what;
-        EXPECT_EQ(tables_of(first->row.id),
-                  (std::vector<std::string>{"accounts", "contacts", "opportunities", "users"}));
-    }
+        expect_first_pool_kept(first->row, c.what);
+    }
+    // The org answers again, and the build asks for its full field lists as the first one did.
+    failing_.clear();
+    env_.describe = nullptr;
+    expect_next_build_takes_changes(first->row);
 }
 
 // Follows values from the org's JSON into DuckDB. The describe decides the column type, so a
@@ -434,6 +487,7 @@
     auto first_built = build_admin_pool(env_, db_, "org1");
     ASSERT_TRUE(first_built.ok()) << first_built.error().message;
     const DataPoolRow* first = &first_built->row;
+    change_org_records();
     struct Case {
         std::string lapse_from;
         AppError error;
@@ -443,6 +497,8 @@
     const std::vector<Case> cases = {
         {"Account", make_app_error(codes::kSessionExpired, ""), {"User", "Account"}},
         {"User",    make_app_error(codes::kValidation, "couldn't fetch any admin data from this org - check the connection"), {"User"}},
+        // Three objects are in hand here, the nearest a lapsed build comes to a whole snapshot.
+        {"Opportunity", make_app_error(codes::kSessionExpired, ""), {"User", "Account", "Contact", "Opportunity"}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -456,7 +512,7 @@
         auto row = build_admin_pool(env_, db_, "org1");
         ASSERT_FALSE(row.ok()) << c.lapse_from;
         EXPECT_EQ(row.error().code, c.error.code) << c.lapse_from;
-        // The wording is compared just for the case that gives one; for the other the code is
+        // The wording is compared just for the case that gives one; for the others the code is
         // enough.
         if (!c.error.message.empty()) {
             EXPECT_EQ(row.error().message, c.error.message);
@@ -465,14 +521,12 @@
         // further objects.
         EXPECT_EQ(asked_, c.asked) << c.lapse_from;
 
-        auto stored = get_admin_pool(db_, "org1");
-        ASSERT_TRUE(stored.ok() && stored->has_value());
-        EXPECT_EQ(data_pool_row_to_json(**stored), data_pool_row_to_json(*first)) << c.lapse_from;
-        // The abandoned build may not leave a half-made file beside the pool that is kept.
-        EXPECT_EQ(pool_files(), std::set<std::string>{first->id + ".duckdb"});
-        EXPECT_EQ(tables_of(first->id),
-                  (std::vector<std::string>{"accounts", "contacts", "opportunities", "users"}));
-    }
+        expect_first_pool_kept(*first, c.lapse_from);
+    }
+    // A session that holds again: no object name is empty, so nothing sets off another lapse.
+    lapse_from_.clear();
+    lapsed_ = false;
+    expect_next_build_takes_changes(*first);
 }
 
 // Goes through the commands instead of the fixture's env_, so it also covers how the application
